The fake site's video like state does not follow what the account did. A coin request with `select_like` 1 is answered with `like` true, yet the video still reads as not liked afterwards. A request to the like route with `like` 2, which takes a like back, is accepted but recorded as a like. Tests therefore cannot check a flow that coins with a like or undoes one. The like query should report the video as liked after such a coin, and as no longer liked once the like is taken back under the same ids.

The fake keeps the account's likes in `liked_` and its coins in `coins_`, both under strings such as "aid:170". Two kinds of accepted write change whether a video is liked, and neither is recorded correctly. The coin route adds to `coins_` and never touches `liked_`, although `coin_add` puts `like` true in its reply when `select_like` is "1". The like route inserts into `liked_` for every accepted request without looking at the `like` field, so a request that withdraws a like records one.

This matters because a fake that confirms a like and then denies it can mislead the code under test. Code that reads the state back after a coin with the switch on would conclude that the site had ignored the switch. Code that undoes a like would find it still there. A test author would have to avoid the query or script its answer by hand, and then the test would no longer exercise the round trip.

Take a logged-in request with a valid csrf to the coin route, carrying `aid` 170, `multiply` 2 and `select_like` 1. Today `coins_["aid:170"]` becomes 2 and the reply says `like` true, but `liked_` stays empty, so the like query for `aid` 170 answers 0. With the new behaviour the count is still 2 and the reply is the same, and "aid:170" is also put in `liked_`, so the like query answers 1.

The second example is a like for `aid` 170 with `like` 1, followed by a request with `like` 2. Today both requests reach `liked_.insert`. The second insert changes nothing because the key is already in the set, and the query still answers 1. After the change the second request erases "aid:170" and the query answers 0. If the two requests came in the opposite order, erasing from an empty set would do nothing, and the later like would count as usual.

Only the exact value "2" takes a like back. I considered refusing every value other than 1 and 2 with code -400, but a request without `like` is accepted and recorded as a like today, and callers may depend on that. Treating a missing or unknown value as a like keeps those requests as they are. The narrower rule still covers the case that is wrong now.

For the coin, the decision to record a like has to match the decision to report one. If the route repeated the comparison with "1", the two could drift apart, and the fake could again say one thing and remember another. I therefore put the comparison in `coin_with_like`, which `coin_add` uses for the reply and the route uses for the record. Parsing `like` back out of the reply body would also work, but it is a detour when the request is at hand.

The like is recorded in the same loop that adds the coins. That means it is recorded exactly when the coins are, and I need no separate check for a refused request. A coin without the switch leaves `liked_` alone. It must not erase anything, because giving a coin without asking for a like says nothing about a like given earlier.

The coin route now needs each key twice, once for each container, and the same concatenation of id name, colon and value already stands in four loops. A fifth copy would make it easier for a write and a read to disagree about the key. `video_keys` builds the keys for the ids that a request sends, in the order `aid` then `bvid`, and all four loops use it. The readers keep their rules: one match is enough for a like, and the coin query takes the larger count rather than the sum.

The fake does not link the two ids of a video, and that has a consequence for taking back. If a like is sent with both ids and then withdrawn with `aid` alone, the `bvid` key stays, so a query by `bvid` still answers 1. Linking them would need a table of which `aid` belongs to which `bvid`, and these routes only know the ids in each request. I keep the ids separate and say so in the comment on `video_keys`, so that a test author knows to withdraw a like under the ids it was given with.

`clear_coins` needs a decision too, since a coin can now leave a like behind. It is declared as forgetting the coins given so far, as for another account, and its body clears `coins_` only. The video stage test calls it. I leave it clearing just the counts, because a like given with a coin is an ordinary like once recorded, and tracking its origin would need more state. Its comment should mention this case, as it is the one place where a reader might expect the like to go with the coins.

Locking needs no new thought. Both loops that write already run under `mutex_`, as do the two that read, and the new helpers look only at the request, so they can be called while the lock is held. The member types also stay as they are, so the class declaration does not change. The visible difference for callers is the answer of the like query after one of the two writes. A test that coins with the switch on and then relies on the video reading as not liked would notice it. I think that is unlikely, but the tests that give coins are worth checking for it.

A test should pin down the round trips. A coin with `select_like` 1 makes the like query answer 1, while a coin with `select_like` 0 leaves it at 0 for a video not liked before. A like followed by `like` 2 under the same id gives 0, and a further like gives 1 again. A coin without the switch after a like keeps the answer at 1. It is also worth checking that `clear_coins` brings the coin count to 0 while a like given with the coin still reads as 1.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace mirawen::test {
 namespace {
@@ -28,6 +30,29 @@
   };
 }
 
+// The keys a video's likes and coins are remembered under, one for each id the request sends, such
+// as "aid:170". The two ids of a video are not linked: what was sent by aid alone is not found when
+// asked for by bvid, and a like is taken back only under the ids sent with the request.
+std::vector<std::string> video_keys(const httplib::Request& req) {
+  std::vector<std::string> keys;
+  for (const char* key : {"aid", "bvid"}) {
+    if (req.has_param(key)) keys.push_back(std::string(key) + ":" + req.get_param_value(key));
+  }
+  return keys;
+}
+
+// Whether a like request takes the like back (`like` is 2). Any other value, and a request without
+// the field, gives the like.
+bool takes_like_back(const httplib::Request& req) {
+  return req.get_param_value("like") == "2";
+}
+
+// Whether a coin request asks for a like along with the coin. The reply and the remembered state
+// both go by this, so they cannot disagree.
+bool coin_with_like(const httplib::Request& req) {
+  return req.get_param_value("select_like") == "1";
+}
+
 // The coin's like switch is `select_like`; the reply's `like` says whether the like was added. A
 // `like` field is not the site's: refused.
 void coin_add(const httplib::Request& req, httplib::Response& res) {
@@ -35,7 +60,7 @@
   if (req.has_param("like")) return answer(res, -400, "请求错误", nullptr);
   // The handler is built for each request because its answer depends on the request: `like` is
   // true only when `select_like` is exactly "1".
-  account_write({{"like", req.get_param_value("select_like") == "1"}})(req, res);
+  account_write({{"like", coin_with_like(req)}})(req, res);
 }
 
 }  // namespace
@@ -49,18 +74,22 @@
     // written. A refused like must leave `liked_` untouched.
     if (Json::parse(res.body, nullptr, false).value("code", -1) != 0) return;
     std::lock_guard lock(mutex_);
-    for (const char* key : {"aid", "bvid"}) {
-      // Each id sent is remembered under its own key, such as "aid:170". The two ids of a video
-      // are not linked: a like sent by aid alone is not found when asked for by bvid.
-      if (req.has_param(key)) liked_.insert(std::string(key) + ":" + req.get_param_value(key));
+    const bool take_back = takes_like_back(req);
+    for (const std::string& key : video_keys(req)) {
+      // Taking back a like that was never given is accepted and changes nothing.
+      if (take_back) {
+        liked_.erase(key);
+      } else {
+        liked_.insert(key);
+      }
     }
   });
   site.route("GET", "/x/web-interface/archive/has/like", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     bool liked = false;
-    for (const char* key : {"aid", "bvid"}) {
+    for (const std::string& key : video_keys(req)) {
       // One match among the ids sent is enough.
-      liked = liked || (req.has_param(key) && liked_.contains(std::string(key) + ":" + req.get_param_value(key)));
+      liked = liked || liked_.contains(key);
     }
     answer(res, 0, "0", liked ? 1 : 0);
   });
@@ -74,17 +103,20 @@
     // gives 1.
     const int given = std::max(1, std::atoi(req.get_param_value("multiply").c_str()));
     std::lock_guard lock(mutex_);
-    for (const char* key : {"aid", "bvid"}) {
+    const bool like_too = coin_with_like(req);
+    for (const std::string& key : video_keys(req)) {
       // Accepted coins add up, so two requests with `multiply` 2 read back as 4 until clear_coins.
-      if (req.has_param(key)) coins_[std::string(key) + ":" + req.get_param_value(key)] += given;
+      coins_[key] += given;
+      // The reply says that the like was added, so the video must read as liked from now on. A
+      // coin without the switch leaves an earlier like as it is.
+      if (like_too) liked_.insert(key);
     }
   });
   site.route("GET", kCoinsPath, [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     int given = 0;
-    for (const char* key : {"aid", "bvid"}) {
-      if (!req.has_param(key)) continue;
-      auto it = coins_.find(std::string(key) + ":" + req.get_param_value(key));
+    for (const std::string& key : video_keys(req)) {
+      auto it = coins_.find(key);
       // Takes the larger count, not the sum, because a coin request carrying both ids was recorded
       // under both: 2 coins must read as 2, not 4.
       if (it != coins_.end()) given = std::max(given, it->second);
@@ -142,7 +174,7 @@
 
 void FakeVideoActionSite::clear_coins() {
   std::lock_guard lock(mutex_);
-  // Likes are kept; only the coin counts go.
+  // Likes are kept, also those given along with a coin; only the coin counts go.
   coins_.clear();
 }
 
